The settings tests claim that a refused text changes nothing even when an earlier line was valid, but the malformed texts put at most a section header before the bad line, and only the user name is checked afterwards. A read that stored some values before failing would therefore go unnoticed. Please have the tests show that all eight settings survive a text refused after valid values in both sections, a missing file, and a malformed file read from disk, which should also report its line number. Half-applied settings would mix two handhelds' data.

The loop over the malformed texts sets `user_name` to "kept", calls `Parse`, and checks the status, the message and that `user_name` is still "kept". Its comment says that this shows a refused text changes nothing, even when an earlier line was valid. The checks do not support that claim. A text such as "[User]\nUserID=12x\n" has only a section header ahead of the bad line, so when `Parse` stops there it has read no value that it could have stored too early.

The contract is worth pinning, because the header of `CHandheldInfo` promises it for `Load`: both `kNotFound` and `kCorrupt` leave the fields as they are. The likely way to break it is a parser that assigns straight into the object while it walks the lines and returns `kCorrupt` at the first bad one. With "[User]\nUserID=12x\n" such a parser still passes today: the message is "line 2: not a number: 12x" and `user_name` is still "kept".

I want texts that hold good values before the fault. One sets the five keys of [User] and then has "Name Pat" on line 7, so the expected message is "line 7: expected key=value". The other sets the three keys of [System] and ends with "[User" on line 5, which gives "line 5: unterminated section name". I reuse these two faults because their wording is already established for the same kinds of line. A bad number under `Locale` would probably be worded like one under `UserID`, but I have no need to rely on that.

Looking at `user_name` alone is not enough for the second text. With the faulty parser, "[System]\nRomVersion=1\nLocale=5\nProductID=other\n[User\n" leaves `user_name` at "kept" while `rom_version` becomes 1 instead of the default 0x03503000. So I copy the object before the call and compare all eight fields afterwards. Every value in the two texts differs from what the object holds beforehand, so any field stored too early fails its comparison.

The round-trip test already compares these eight fields one by one. Writing the same eight comparisons into three more places would make it easy to forget one when a field is added, so I move them into a helper, `ExpectSameFields`, which the round trip also uses. It keeps one `EXPECT_EQ` per field, so a failure still names the field and prints both values. An equality operator on `CHandheldInfo` would be shorter at the call, but it would change the class for the tests' sake and would only say that two objects differ.

A helper has one drawback inside a loop: a failure is reported at the helper's line, which does not tell which text was being parsed. A `SCOPED_TRACE` with the text at the top of each iteration solves this, and it also adds the text to a failed comparison of the message. The copy still carries "kept" as its name, so comparing against it covers the old check of `user_name` in full.

For the missing file, the test checks only the status today, on an object that still has its defaults. Even with a field check, a `Load` that reset the object before opening the file would pass there, because defaults would be replaced by defaults. I therefore give `user_name` and `user_id` other values first, "kept" and 7, and compare all fields after `kNotFound`.

That leaves the path from a malformed file through `Load`, which could go wrong even if `Parse` is right. I write "[User]\nName=New\nUserID=12x\n" into a scratch folder and expect `kCorrupt`, unchanged fields and an error that contains "line 3". I search for that part instead of comparing the whole message, because the header promises only that the offending line is named, and `Load` may put the path in front. Nothing in the program has to change for any of this. The new expectations follow from the header's contract and from the messages that the tests already require.

@@ -12,6 +12,18 @@
 
 namespace hh {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const CHandheldInfo& expected, const CHandheldInfo& actual) {
+  EXPECT_EQ(expected.user_name, actual.user_name);
+  EXPECT_EQ(expected.user_id, actual.user_id);
+  EXPECT_EQ(expected.last_sync_pc, actual.last_sync_pc);
+  EXPECT_EQ(expected.last_sync_time, actual.last_sync_time);
+  EXPECT_EQ(expected.last_success_time, actual.last_success_time);
+  EXPECT_EQ(expected.rom_version, actual.rom_version);
+  EXPECT_EQ(expected.locale, actual.locale);
+  EXPECT_EQ(expected.product_id, actual.product_id);
+}
 
 TEST(HandheldInfo, SavesAndLoadsEveryField) {
   hhtest::TempDir dir("info");
@@ -33,14 +45,7 @@
   CHandheldInfo back;
   std::string error;
   ASSERT_EQ(kOk, back.Load(platform::Env::Current(), path, &error)) << error;
-  EXPECT_EQ(info.user_name, back.user_name);
-  EXPECT_EQ(info.user_id, back.user_id);
-  EXPECT_EQ(info.last_sync_pc, back.last_sync_pc);
-  EXPECT_EQ(info.last_sync_time, back.last_sync_time);
-  EXPECT_EQ(info.last_success_time, back.last_success_time);
-  EXPECT_EQ(info.rom_version, back.rom_version);
-  EXPECT_EQ(info.locale, back.locale);
-  EXPECT_EQ(info.product_id, back.product_id);
+  ExpectSameFields(info, back);
 }
 
 TEST(HandheldInfo, ReadsCommentsBlanksCrLfAndHexNumbers) {
@@ -66,24 +71,51 @@
       {"[User]\nUserID=12x\n", "line 2: not a number: 12x"},
       {"[User]\nLastSyncTime=99999999999\n", "line 2: not a number: 99999999999"},
       {"[User]\n=3\n", "line 2: empty key"},
+      // These two set every key of a section before the line that is refused.
+      {"[User]\nName=New\nUserID=5\nLastSyncPC=6\nLastSyncTime=8\nLastSuccessTime=9\nName Pat\n",
+       "line 7: expected key=value"},
+      {"[System]\nRomVersion=1\nLocale=5\nProductID=other\n[User\n",
+       "line 5: unterminated section name"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
     CHandheldInfo info;
     // Set beforehand to show that a refused text changes nothing, even when an earlier line was
     // valid.
     info.user_name = "kept";
+    const CHandheldInfo before = info;
     std::string error;
     EXPECT_EQ(kCorrupt, info.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(c.error, error);
-    EXPECT_EQ("kept", info.user_name);
+    ExpectSameFields(before, info);
   }
 }
 
 TEST(HandheldInfo, MissingFileIsNotFound) {
   hhtest::TempDir dir("info_missing");
   CHandheldInfo info;
+  // Not the defaults, so that a reset of the object would show.
+  info.user_name = "kept";
+  info.user_id = 7;
+  const CHandheldInfo before = info;
   EXPECT_EQ(kNotFound,
             info.Load(platform::Env::Current(), dir.File(kInfoFileName), nullptr));
+  ExpectSameFields(before, info);
+}
+
+TEST(HandheldInfo, MalformedFileIsRefusedAndChangesNothing) {
+  hhtest::TempDir dir("info_malformed");
+  const std::string path = dir.File(kInfoFileName);
+  const std::string text = "[User]\nName=New\nUserID=12x\n";
+  hhtest::WriteBytes(path, hhtest::Bytes(text.begin(), text.end()));
+  CHandheldInfo info;
+  info.user_name = "kept";
+  const CHandheldInfo before = info;
+  std::string error;
+  EXPECT_EQ(kCorrupt, info.Load(platform::Env::Current(), path, &error));
+  // Only the line number is promised; Load may add the path to the message.
+  EXPECT_NE(std::string::npos, error.find("line 3")) << error;
+  ExpectSameFields(before, info);
 }
 
 TEST(HandheldInfo, LineBreakInANameIsRefused) {
